A wheel on the ground always reports the spin of a perfectly rolling wheel, whatever its torques are. With full throttle on a low-grip surface the bike barely moves and the wheel barely turns. With the brakes on hard, the wheel keeps turning at road speed while the tyre slides.

When the motor or the brakes ask for more than the grip along the wheel can give, the wheel should visibly spin up or lock, building up over steps from the spin it had before. A wheel whose grip holds should still report rolling speed, and the forces on the body must not change.

On the ground, `wheelForces` ends by setting `r.angularVelocity` to `vf / radius`, so the spin is only the forward speed of the body at the wheel, restated. The `omega` argument matters only in the branch for a wheel in the air. The force side does know about slipping, because `along` is clamped to `gripF`, but whatever the clamp cuts off is forgotten. In reality that surplus torque is exactly what spins a wheel up or locks it.

The information I need is therefore already computed, just not kept. I split the argument of the clamp into a named `demand`, and I keep the uncapped brake and rolling resistance force as `brakes`. If the magnitude of `demand` is within `gripF`, the ground holds the wheel and the spin is the rolling speed, as now. If it is greater, the wheel slips and needs its own equation of motion. `along` still comes from the same arithmetic, so `r.grip` is the same as before.

That equation already exists in the airborne branch: the motor torque over an inertia, then a brake that stops the wheel without reversing it, then a small decay. A slipping wheel obeys the same rule with one more torque, the reaction of the ground at the rim, which is `along * radius` against the motor. I move the airborne arithmetic into `freeSpin` and call it from both places. The order of operations stays the same, so the airborne results do not move. The constants lose `Air` from their names, since they no longer describe only that case.

Take a radius of 0.35, a load of 1000 N, a `gripF` of 500 N, a `dt` of 0.02 and a motor torque of 350 with the body and wheel at rest. The drive is 1000 N and `along` is 500 N. Today the reported spin is 0, and it stays tied to the body's speed. With the new lines, 175 Nm is left for the wheel, less 4.2 Nm of rolling resistance, so the first step gives about 2.23 rad/s. If the body stayed still, the decay would level the spin off near 112 rad/s, so a long burnout does not run away.

For braking, keep the same wheel but let it move at 10 m/s with an `omega` of 28.57, a brake torque of 700 and no motor torque, and let `massAlong(fwd)` be 100 kg. The brakes and rolling resistance ask for 2012 N, far above the grip. Today the result is 28.57 rad/s although the tyre is sliding. The new lines give about 21.1 after one step, then 13.7 and 6.6, and 0 on the fourth step. The ground's reaction tries to turn the wheel forwards again, but the brake outweighs it, so the wheel stays locked until the demand falls back within the grip.

The direction of slip needs care. A driven wheel must not report less than rolling speed, and a wheel braked while moving forwards must not report more. A stale `omega` could break either, for instance when a wheel that was spinning up is suddenly braked. I therefore pick whichever of the spin and the rolling speed lies further in the direction of `demand`, both before and after the free step. The second pick also covers the decay, which at high speed can take off more than a small surplus torque adds.

I considered easing the wheel back to rolling speed over several steps once the grip holds again. I leave that out, because a caller that passes an `omega` of 0 for a wheel already moving with the ground gets rolling speed at once today, and it should keep doing so. I also leave the slip fields of the friction curve alone. Using them would change the forces, and the header describes the grip as limited by load, peak value and stiffness.

Nothing else should have to change. `BulletPhysics.cpp` passes `e.omega` into `wheelForces`, and it probably stores the returned spin there for the next step, which is what the build-up relies on. It is still worth checking that `rpm` on the `WheelCollider` is filled from the same value, and that no game code treats it as a speedometer.

Tests should pin the two cases above, and the mirrored ones with reverse drive and backward motion. They should also check that a torque within the grip gives exactly `vf / radius` whatever `omega` is passed, that `grip` does not depend on `omega`, and that an airborne wheel with motor and brake torque gives the same spin as today. One more useful case is a wheel at rest whose brakes outweigh a drive beyond the grip: its spin should stay at 0.

@@ -7,10 +7,21 @@
 
 namespace {
 float clampAbs(float v, float limit) { return std::max(-limit, std::min(limit, v)); }
-// A wheel off the ground keeps spinning, slowing a little, sped up or held by its torques.
-constexpr float kAirSpinInertia = 1.5f;
-constexpr float kAirSpinDecay = 0.98f;
+// Of the two, the one further along the sign of dir.
+float further(float a, float b, float dir) { return dir > 0.0f ? std::max(a, b) : std::min(a, b); }
+// A wheel the ground does not hold to rolling (in the air, or slipping) keeps spinning, slowing a
+// little, sped up or held by its torques.
+constexpr float kSpinInertia = 1.5f;
+constexpr float kSpinDecay = 0.98f;
 constexpr float kRollingResistance = 0.012f;
+
+// The spin of such a wheel one step on. The brake stops the wheel but never turns it backwards.
+float freeSpin(float omega, float turnTorque, float brakeTorque, float dt) {
+    omega += turnTorque / kSpinInertia * dt;
+    float brake = brakeTorque / kSpinInertia * dt;
+    omega = std::fabs(omega) <= brake ? 0.0f : omega - std::copysign(brake, omega);
+    return omega * kSpinDecay;
+}
 }  // namespace
 
 WheelResult wheelForces(const WheelCollider& w, const WheelContact& c, float omega) {
@@ -18,10 +29,7 @@
     float radius = std::max(w.radius, 0.01f);
     float travel = std::max(w.suspensionDistance, 0.0f) + radius;
     if (!c.hit || c.distance > travel) {
-        omega += w.motorTorque / kAirSpinInertia * c.dt;
-        float brake = w.brakeTorque / kAirSpinInertia * c.dt;
-        omega = std::fabs(omega) <= brake ? 0.0f : omega - std::copysign(brake, omega);
-        r.angularVelocity = omega * kAirSpinDecay;
+        r.angularVelocity = freeSpin(omega, w.motorTorque, w.brakeTorque, c.dt);
         return r;
     }
     r.grounded = true;
@@ -54,6 +62,7 @@
     Vec3 fwd = (c.forward - n * c.forward.dot(n)).normalized();
     Vec3 side = n.cross(fwd).normalized();
     float vf = c.velocity.dot(fwd);
+    float rolling = vf / radius;  // the spin that keeps the tyre from slipping along the wheel
     float vs = c.velocity.dot(side);
     float gripF = std::max(0.0f, w.forwardFriction.extremumValue * w.forwardFriction.stiffness) * load;
     float gripS = std::max(0.0f, w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness) * load;
@@ -62,13 +71,25 @@
     // push it backwards.
     float stopForce = massAlong(fwd) * std::fabs(vf) / dt;
     float drive = w.motorTorque / radius;
-    float resist = std::min(std::max(w.brakeTorque, 0.0f) / radius + kRollingResistance * load, stopForce);
-    float along = clampAbs(drive - std::copysign(resist, vf), gripF);
+    float brakes = std::max(w.brakeTorque, 0.0f) / radius + kRollingResistance * load;
+    float resist = std::min(brakes, stopForce);
+    // What the torques ask of the ground, and what the grip lets through.
+    float demand = drive - std::copysign(resist, vf);
+    float along = clampAbs(demand, gripF);
     // Across the wheel: hold against the slide, as far as the grip goes.
     float across = clampAbs(-vs * massAlong(side) / dt, gripS);
     r.grip = fwd * along + side * across;
     r.gripPoint = center;
-    r.angularVelocity = vf / radius;
+    // While the grip holds, the wheel rolls with the ground. Asked for more, it slips: the ground
+    // turns it back with the grip it gives, and what the torques have over that spins it up or
+    // locks it. It slips the way it is asked to push, so its spin never falls short of rolling
+    // on that side.
+    r.angularVelocity = rolling;
+    if (std::fabs(demand) > gripF) {
+        float spin = further(omega, rolling, demand);
+        spin = freeSpin(spin, w.motorTorque - along * radius, brakes * radius, dt);
+        r.angularVelocity = further(spin, rolling, demand);
+    }
     return r;
 }
 
